When the start-up scan of the block index goes wrong, the program says too little or the wrong thing. A record that does not decode is not identified, any other exception is also called a deserialize error, and a failing cursor adds no message at all. A record whose header and key disagree, and which the block file cannot repair, is accepted silently. Some exceptions also leave the cursor open. Make the scan close its cursor on every way out and name the actual cause and the record or position. Results and loaded entries must stay the same.

The scan in LoadBlockIndexGuts does everything for a record inside one try block: it decodes the key and the value, hashes the header, possibly reads the block file, makes up to three index entries and notes restored ones in psetHeaderRestored. The handler catches std::exception without looking at it and always logs "deserialize error". That text is right for the stream reads at the top of the block and wrong for everything after them.

A wrong cause matters here because this is start-up. The start-up load gives up when this function returns false, so the log line is the main thing a user has to go on. If FindOrInsertBlockIndexEntry runs out of memory, the log claims that the database holds bytes that do not decode. The natural reaction is to throw the index away and rebuild it, which does nothing about the memory.

Even when the text is right, it does not help much. The handler has no access to hashKey, because that variable is declared inside the try block. So the log cannot say which record is damaged, although in most such cases the key has already been decoded and only the value is short.

The cursor path is quieter still. When reader.Next returns a code that is neither 0 nor DB_NOTFOUND, the function closes the cursor and returns false without using the code. The reader logs library errors that arrive as exceptions, but a plain return code, or the 99999 it gives for a key or value without data, gets no message from the scan. I want the code and the number of records already entered in the log, because together they show whether the scan failed at once or far into the file.

The third gap is the header mismatch. When the hash of the header fields differs from hashKey, RestoreHeaderFromBlock reads the block at the stored position. If that block has the key's hash, the header is restored and a line is logged. If not, the record is taken under the hash of its own header and nothing is said. Yet that entry now sits under a hash other than the one it was stored under, and whoever later investigates a broken chain would want to know.

The helper already has the information to say more. The block in the file can have the key's hash, which means the value is damaged, or the hash of the record's own header, which means the key is damaged. In the remaining cases it has a third hash or cannot be read, and then the question stays open. Today the last three cases all collapse into false. I pass the record's hash in and return the damaged-key case through a bool reference, so the function's own result still means exactly "the header was restored".

The loaded state must not change, so I do not drop or re-key records that stay unsettled. Taking the record as it stands is the existing rule, and it is the correct one when the key is the damaged part. Refusing such a record could turn a start that works today into a failure. The scan therefore only adds a line with both hashes and with what the block file says about them.

For the cause of an exception I split the try block in two. The first covers only the stream reads, the second the hashing and the entries. The alternative is to keep one block and set a stage variable that the handler inspects, but then every later addition to the block has to remember to update that variable. With two blocks the position of a statement decides how its failure is reported. hashKey and record move in front of both, so both handlers can use them.

Inside the first block one distinction remains. If the key itself fails to decode, hashKey is still zero, and printing it would point to a block that does not exist. A flag set right after the key is read tells the two cases apart. A bad key is reported by the number of records entered before it, a bad value by the block hash from its key.

The cursor needs attention too. The function calls close by hand at three exits, but the reader is constructed outside any try block. It takes a buffer of one mebibyte, and if that allocation throws, the exception leaves the function with the cursor open. An open cursor can get in the way of closing the database later. A small local class that closes the cursor in its destructor covers that exit along with the normal ones, and the manual calls become unnecessary.

A destructor must not throw, so a library exception from close is caught there and logged. That is a small visible difference: today such an exception from the last close escapes to the caller although all records have been read, whereas afterwards the function returns true and the log mentions the close. The closer is declared before the reader, so the reader is destroyed first and the cursor is closed after it. I see no reason for the reader to need the cursor in its destructor, but that is worth a quick check.

Take a database in which 1000 block records are entered and the value of the next one is cut short. Today the log says "deserialize error" after the function name and the result is false. With the new handlers the result is still false, and the message reads "deserialize error in the record of block" followed by the hash from the key. If reader.Next returns 99999 at that point instead, the scan today returns false without a message of its own, and afterwards it logs "cursor error 99999 after 1000 block records".

Now take a record stored under key K whose header hashes to H, where the block at its position also hashes to H. Today the helper returns false, the entry is made under H and the log is silent. Afterwards the entry is still made under H, and one line names K and H and says that the key is damaged. If the block hashes to K instead, the header is restored exactly as today and the entry is added to psetHeaderRestored when a set is given.

Tests should pin the results first: a damaged header with an intact block still loads under its key and is in the set, a damaged key still loads under the header's hash, and a truncated value still gives false. Existing tests already expect true from a plain load, and that path keeps its order of steps. The old words "deserialize error" stay together at the start of the longer messages, so a search for them in a log still finds real decoding failures. The stop at another record type or at a shutdown request still returns true, and the closer handles the cursor there as well.

@@ -24,6 +24,27 @@
 namespace {
 const int INDEX_COMMITS_PER_WRITE = 64;
 const int64_t INDEX_COMMIT_WRITE_MILLIS = 1000;
+
+// Closes the cursor of the block-index scan on every way out of it, an exception included. A
+// library error of the closing is logged, not passed on: the records read before it stand.
+class CScanCursorCloser
+{
+public:
+    explicit CScanCursorCloser(Dbc* pcursorIn) : pcursor(pcursorIn) {}
+    ~CScanCursorCloser()
+    {
+        try {
+            pcursor->close();
+        } catch (const std::exception& e) {
+            WriteDebugLog("LoadBlockIndex() : the cursor did not close: %s\n", e.what());
+        }
+    }
+    CScanCursorCloser(const CScanCursorCloser&) = delete;
+    CScanCursorCloser& operator=(const CScanCursorCloser&) = delete;
+
+private:
+    Dbc* const pcursor;
+};
 } // namespace
 
 CBlockIndexCommitBatch::CBlockIndexCommitBatch()
@@ -122,11 +143,18 @@
 // is damaged. The key is the hash the neighbouring records name; when the block at the record's
 // position has that hash, the value is what is damaged and the block's own header replaces its
 // fields. False when it is not so (the record is then taken as it stands).
-static bool RestoreHeaderFromBlock(const uint256& hashKey, CBlockIndexRecord& record)
-{
+// hashRecord is the hash of the record's own header fields, different from hashKey. fKeyDamaged
+// tells whether the block at the position has that hash: the key is then what is damaged. With
+// false and fKeyDamaged unset the block cannot be read or has a third hash, and nothing is settled.
+static bool RestoreHeaderFromBlock(const uint256& hashKey, const uint256& hashRecord,
+                                   CBlockIndexRecord& record, bool& fKeyDamaged)
+{
+    fKeyDamaged = false;
     CBlock header;
-    if (!ReadBlockFromDisk(header, record.nFile, record.nBlockPos, false) || header.GetHash() != hashKey)
-        return false;
+    if (!ReadBlockFromDisk(header, record.nFile, record.nBlockPos, false)) return false;
+    const uint256 hashInFile = header.GetHash();
+    fKeyDamaged = (hashInFile == hashRecord);
+    if (hashInFile != hashKey) return false;
     record.nVersion = header.nVersion;
     record.hashPrevBlock = header.hashPrevBlock;
     record.hashMerkleRoot = header.hashMerkleRoot;
@@ -141,6 +169,9 @@
     if (!pDbHandle) return false;
     Dbc* pcursor = GetCursor();
     if (!pcursor) return false;
+    const CScanCursorCloser closer(pcursor);
+    static const char* const pszScan = "bool CTxDB::LoadBlockIndexGuts()";
+    unsigned int nRecords = 0; // block-index records entered so far
 
     // One pair of streams for the whole scan: each read replaces their contents. The records come
     // from the library many at a time.
@@ -151,19 +182,29 @@
     while (true) {
         int ret = reader.Next(ssKey, ssValue);
         if (ret == DB_NOTFOUND) break;
-        if (ret != 0) {
-            pcursor->close();
-            return false;
-        }
-
+        if (ret != 0)
+            return LogError("%s() : cursor error %d after %u block records", pszScan, ret, nRecords);
+
+        // Decoding has a try block of its own, so that no other failure is taken for a damaged
+        // record.
+        uint256 hashKey;
+        CBlockIndexRecord record;
+        bool fKeyDecoded = false;
         try {
             std::string strType;
             ssKey >> strType;
             if (strType != "blockindex" || fShutdownRequested) break;
-            uint256 hashKey;
             ssKey >> hashKey;
-            CBlockIndexRecord record;
+            fKeyDecoded = true;
             ssValue >> record;
+        } catch (const std::exception&) {
+            if (!fKeyDecoded)
+                return LogError("%s() : deserialize error in the key after %u block records", pszScan, nRecords);
+            return LogError("%s() : deserialize error in the record of block %s", pszScan,
+                            hashKey.ToHex().c_str());
+        }
+
+        try {
             // The three lookups below mostly miss the processor's cache: their slots are on the way
             // while the header is hashed.
             ChainState().mapBlockIndex.Prefetch(hashKey);
@@ -171,9 +212,17 @@
             ChainState().mapBlockIndex.Prefetch(record.hashNext);
             uint256 hash = record.GetBlockHash();
             bool fHeaderRestored = false;
-            if (hash != hashKey && RestoreHeaderFromBlock(hashKey, record)) {
-                hash = hashKey;
-                fHeaderRestored = true;
+            if (hash != hashKey) {
+                bool fKeyDamaged = false;
+                fHeaderRestored = RestoreHeaderFromBlock(hashKey, hash, record, fKeyDamaged);
+                if (fHeaderRestored)
+                    hash = hashKey;
+                else
+                    WriteDebugLog("LoadBlockIndex() : the record stored under %s has the header of block %s and is "
+                                  "taken under that hash; %s\n",
+                                  hashKey.ToHex().c_str(), hash.ToHex().c_str(),
+                                  fKeyDamaged ? "the block in its file has it too, the key is damaged"
+                                              : "the block in its file confirms neither");
             }
 
             CBlockIndexEntry* pindexNew = FindOrInsertBlockIndexEntry(hash);
@@ -195,11 +244,11 @@
             }
 
             if (ChainState().pindexGenesis == nullptr && hash == hashGenesisBlock) ChainState().pindexGenesis = pindexNew;
-        } catch (const std::exception&) {
-            pcursor->close();
-            return LogError("%s() : deserialize error", "bool CTxDB::LoadBlockIndexGuts()");
-        }
+        } catch (const std::exception& e) {
+            return LogError("%s() : the record of block %s could not be entered in the index: %s", pszScan,
+                            hashKey.ToHex().c_str(), e.what());
+        }
+        nRecords++;
     }
-    pcursor->close();
     return true;
 }
